The ordering tests for deferred streams do not fail cleanly when stream ordering breaks. In the legacy default stream test only the first step sleeps, so a blocking stream that ignores the default stream can still log 1, 2, 3 by luck. A failed ASSERT also leaves a test while queued work still points at its local buffers, steps and log, and stream threads append to that log without synchronisation.

A wrong order should show up as a failed check, and leaving a test early should be safe. The default stream should also be tested against two blocking streams at once.

These tests exist to catch a backend that orders stream work wrongly, so what matters most is how they behave when the backend is wrong. At present they behave badly in two ways. One ordering check can pass although the ordering it names is missing, and several failure paths run into undefined behaviour instead of reporting a mismatch.

The weak check is in the legacy default stream test. It queues `first` on the blocking stream, `second` on the default stream and `third` on the blocking stream again, and expects 1, 2, 3. Only `first` sleeps, for 30 ms. `RecordStep` sleeps before it appends, so the sleep decides when a number reaches the log, and `second` and `third` both append as soon as they start.

Suppose the default stream waits correctly for the blocking stream, but the blocking stream does not wait for the default stream. `first` appends 1 at about 30 ms. At that moment `second` and `third` both become runnable on different threads. If `second` happens to win, the log is 1, 2, 3 and the test passes, although half of the rule it describes is broken.

Letting `second` sleep fixes that half, but equal sleeps would weaken the other half. If both slept 30 ms and `second` failed to wait for `first`, both would append at about the same time, and the order would again be luck. So `first` sleeps 60 ms and `second` 30 ms. A default stream that does not wait then logs 2 at about 30 ms, ahead of the 1 at about 60 ms.

With these values the earlier broken case also becomes visible. `first` appends 1 at about 60 ms, `third` appends 3 right after it, and `second` is still sleeping until about 90 ms. When `cudaStreamSynchronize(blocking)` returns, the log holds 1, 3 and the comparison with 1, 2, 3 fails. A correct backend still gives 1, 2, 3, only somewhat later than today.

That failing case leads to the second problem. The test thread reads the log while the default stream's step is still pending, and that step appends later from another thread. Today the log is a plain `std::vector<int>` that `RecordStep` changes through a pointer with no lock. Correct stream ordering is the only thing that prevents concurrent access, and it is exactly the property under test. If it breaks, `push_back` can race with another `push_back` or with the comparison. I therefore put the vector behind a small class with a mutex, which appends under the lock and returns a copy for comparison.

A lock does not help with lifetime. The `Step` objects and the log are locals of the test body, and `cudaLaunchHostFunc` receives raw pointers to them. ASSERT_EQ returns from the body when it fails. `TearDown` does switch to `Immediate`, and that switch waits for every stream, but GoogleTest calls it only after the body has returned and its locals are gone. Any step still queued at that point reads a dead `Step` and appends to a dead vector.

Device buffers have the same problem. `DeviceArray` frees its allocation in its destructor, and `cudaFree` deliberately does not wait for queued work in the deferred mode. In the copy test, if the device-to-host copy returned an error, the host-to-device copy before it could still be queued while `device` is freed. AddressSanitizer would then report a heap-use-after-free on top of the real failure, or memory would be corrupted silently in a plain build.

I solve both with a guard object whose destructor drains the streams. Locals are destroyed in reverse order of declaration, so a guard declared after the buffers, steps and log runs before any of them goes away, whichever way the body is left. In the copy test I also declare `pageable` and `back` ahead of the guard. If staging or the synchronous write-back were broken, a queued copy could use those vectors, and they have to outlive it too.

Moving the log and the steps into the fixture would be the obvious alternative, because fixture members live until after `TearDown`. It would not cover the `DeviceArray` locals, though, and those would need a second mechanism. The guard covers both kinds of object with one rule about where it is declared.

For draining I switch the mode to `Immediate` rather than call `cudaDeviceSynchronize`. One test destroys its stream while work is queued and then relies on the mode switch to finish that work, so the switch is already known to cover a destroyed stream. Whether `cudaDeviceSynchronize` does so as well would have to be checked. After the guard has run, `TearDown` sets `Immediate` a second time, which is harmless. The explicit switch in the destroyed-stream test stays before its comparison, so the guard does not do the job that test is checking.

One more gap belongs to the same purpose. The existing test has a single blocking stream, so it cannot notice a default stream that waits only for the most recently used one, or one that holds back only one stream afterwards. I add a case with two blocking streams, `left` and `right`. `left` first runs a 60 ms step and `right` a step without a sleep. Then the default stream runs a 30 ms step, and both blocking streams get a final step.

The two blocking streams have no order between them, so the case must not demand one. Both early steps log 1 and both late steps log 3, which makes 1, 1, 2, 3, 3 the only correct log after both streams are synchronised. If the default stream waits only for `right`, it logs 2 at about 30 ms, before the 1 from `left`. If `right` is not held back, its 3 arrives before the 2. A default stream that waits for `left` alone would not be told apart here, because the step on `right` finishes almost at once.

The event test needs no new timing. Its `slow` step sleeps 40 ms and `after` does not sleep, so a consumer that ignores the event logs 2 first and the comparison with 1, 2 fails. It gets the locked log and the guard, and its elapsed-time checks stay as they are. The cost of the whole change is well under a fifth of a second of extra sleeping in a correct run, which I accept for checks that no longer depend on which thread wins.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,17 +23,46 @@
   void TearDown() override { gpu_host::SetStreamMode(gpu_host::StreamMode::Immediate); }
 };
 
+// The numbers of the steps that have run. Locked, so that streams which fail to wait for each other give
+// a wrong order to compare and not a data race.
+class StepLog {
+ public:
+  void Append(int number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.push_back(number);
+  }
+  std::vector<int> Numbers() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return numbers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> numbers_;
+};
+
 // Host functions that append their number to a log shared with the test.
 struct Step {
-  std::vector<int>* log;
+  StepLog* log;
   int number;
   int sleep_ms = 0;
 };
 void RecordStep(void* raw) {
   const auto* step = static_cast<const Step*>(raw);
   if (step->sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step->sleep_ms));
-  step->log->push_back(step->number);
-}
+  step->log->Append(step->number);
+}
+
+// Finishes all queued work when a test body is left, also by a failed ASSERT. Declare it after the
+// buffers, steps and log that the work uses, so that they outlive the work; TearDown runs only after
+// they are gone.
+class StreamDrain {
+ public:
+  StreamDrain() = default;
+  ~StreamDrain() { gpu_host::SetStreamMode(gpu_host::StreamMode::Immediate); }
+  StreamDrain(const StreamDrain&) = delete;
+  StreamDrain& operator=(const StreamDrain&) = delete;
+};
 
 TEST_F(DeferredStreams, WorkWaitsForTheHostAndRunsInStreamOrder) {
   cudaStream_t stream = nullptr;
@@ -40,6 +70,7 @@
   std::vector<float> host = {1.0f, 2.0f, 3.0f, 4.0f};
   DeviceArray<float> a(host);
   DeviceArray<float> b(4);
+  StreamDrain drain;
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
 
   // a -> b (x2), then b -> a (x10): only stream order gives 20, 40, 60, 80.
@@ -65,9 +96,10 @@
   ASSERT_EQ(cudaEventCreate(&start), cudaSuccess);
   ASSERT_EQ(cudaEventCreate(&produced), cudaSuccess);
 
-  std::vector<int> log;
+  StepLog log;
   Step slow{&log, 1, 40};
   Step after{&log, 2};
+  StreamDrain drain;
   ASSERT_EQ(cudaEventRecord(start, producer), cudaSuccess);
   ASSERT_EQ(cudaLaunchHostFunc(producer, RecordStep, &slow), cudaSuccess);
   ASSERT_EQ(cudaEventRecord(produced, producer), cudaSuccess);
@@ -77,7 +109,7 @@
   float ms = 0.0f;
   EXPECT_EQ(cudaEventElapsedTime(&ms, start, produced), cudaErrorNotReady);
   ASSERT_EQ(cudaStreamSynchronize(consumer), cudaSuccess);
-  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(log.Numbers(), (std::vector<int>{1, 2}));
   EXPECT_EQ(cudaEventQuery(produced), cudaSuccess);
   ASSERT_EQ(cudaEventElapsedTime(&ms, start, produced), cudaSuccess);
   EXPECT_GE(ms, 39.0f);
@@ -91,32 +123,59 @@
 TEST_F(DeferredStreams, LegacyDefaultStreamOrdersAgainstBlockingStreams) {
   cudaStream_t blocking = nullptr;
   ASSERT_EQ(cudaStreamCreate(&blocking), cudaSuccess);
-  std::vector<int> log;
-  Step first{&log, 1, 30};
-  Step second{&log, 2};
+  StepLog log;
+  Step first{&log, 1, 60};
+  Step second{&log, 2, 30};
   Step third{&log, 3};
+  StreamDrain drain;
   // blocking stream, then the default stream, then the blocking stream again: each waits for the one
-  // before although the first sleeps.
+  // before. Every step sleeps longer than the next, so one that does not wait is logged too early.
   ASSERT_EQ(cudaLaunchHostFunc(blocking, RecordStep, &first), cudaSuccess);
   ASSERT_EQ(cudaLaunchHostFunc(nullptr, RecordStep, &second), cudaSuccess);
   ASSERT_EQ(cudaLaunchHostFunc(blocking, RecordStep, &third), cudaSuccess);
   ASSERT_EQ(cudaStreamSynchronize(blocking), cudaSuccess);
-  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log.Numbers(), (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(cudaStreamDestroy(blocking), cudaSuccess);
+}
+
+TEST_F(DeferredStreams, LegacyDefaultStreamOrdersAgainstTwoBlockingStreams) {
+  cudaStream_t left = nullptr;
+  cudaStream_t right = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&left), cudaSuccess);
+  ASSERT_EQ(cudaStreamCreate(&right), cudaSuccess);
+  StepLog log;
+  Step slow{&log, 1, 60};
+  Step quick{&log, 1};
+  Step middle{&log, 2, 30};
+  Step last{&log, 3};
+  StreamDrain drain;
+  // The blocking streams have no order between them, so their steps share a number: 1 before the default
+  // stream's step and 3 after it.
+  ASSERT_EQ(cudaLaunchHostFunc(left, RecordStep, &slow), cudaSuccess);
+  ASSERT_EQ(cudaLaunchHostFunc(right, RecordStep, &quick), cudaSuccess);
+  ASSERT_EQ(cudaLaunchHostFunc(nullptr, RecordStep, &middle), cudaSuccess);
+  ASSERT_EQ(cudaLaunchHostFunc(left, RecordStep, &last), cudaSuccess);
+  ASSERT_EQ(cudaLaunchHostFunc(right, RecordStep, &last), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(left), cudaSuccess);
+  ASSERT_EQ(cudaStreamSynchronize(right), cudaSuccess);
+  EXPECT_EQ(log.Numbers(), (std::vector<int>{1, 1, 2, 3, 3}));
+  EXPECT_EQ(cudaStreamDestroy(left), cudaSuccess);
+  EXPECT_EQ(cudaStreamDestroy(right), cudaSuccess);
 }
 
 TEST_F(DeferredStreams, CopiesSynchroniseWithTheHostAsCudaDefines) {
   cudaStream_t stream = nullptr;
   ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
   DeviceArray<int> device(4);
+  std::vector<int> pageable = {1, 2, 3, 4};
+  std::vector<int> back(4, 0);
+  StreamDrain drain;
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
 
   // Pageable sources are staged at the call: changing them afterwards changes nothing.
-  std::vector<int> pageable = {1, 2, 3, 4};
   ASSERT_EQ(cudaMemcpyAsync(device.get(), pageable.data(), 16, cudaMemcpyHostToDevice, stream), cudaSuccess);
   pageable.assign(4, -1);
   // A pageable destination is written before the call returns.
-  std::vector<int> back(4, 0);
   ASSERT_EQ(cudaMemcpyAsync(back.data(), device.get(), 16, cudaMemcpyDeviceToHost, stream), cudaSuccess);
   EXPECT_EQ(back, (std::vector<int>{1, 2, 3, 4}));
 
@@ -135,12 +194,13 @@
 TEST_F(DeferredStreams, DestroyedStreamStillRunsItsWorkAndModeSwitchDrains) {
   cudaStream_t stream = nullptr;
   ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
-  std::vector<int> log;
+  StepLog log;
   Step only{&log, 7, 20};
+  StreamDrain drain;
   ASSERT_EQ(cudaLaunchHostFunc(stream, RecordStep, &only), cudaSuccess);
   ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
   gpu_host::SetStreamMode(gpu_host::StreamMode::Immediate);
-  EXPECT_EQ(log, (std::vector<int>{7}));
+  EXPECT_EQ(log.Numbers(), (std::vector<int>{7}));
 }
 
 #if defined(VARNIX_GPU_HOST_ASAN)
